Some checks in the calendar file tests cannot fail when a calendar that should be accepted is not. The empty-file check passes even if the file is refused, because it compares just the text. The folder check passes even if the read-only calendars never look inside the folder, since the folder is empty and the test expects silence. A file of exactly the maximum size is not tested, so a limit that is one byte too strict would go unnoticed. Make the tests prove that these three inputs are really read, and keep the existing refusal checks.

The tests concentrate on what a calendar reader has to turn away, and the accepting side is much weaker. In three situations the reader is supposed to take the input: an empty regular file, a folder given to TReadOnlyCalendars, and a file that just fits the size limit. The first two have checks that pass for the wrong reason, and the third has no check at all. A test that cannot fail is worse than a visible gap, because it looks like coverage.

The empty file is the clearest case. The present line compares ReadCalendarFile(Path).Text with QByteArray() and discards the rest of the result. TCalendarFileText carries a Text and an Error, and Error is documented as empty when the file was read. A refusal also comes with an empty Text, so the one field being compared has the same value whether the reader accepts the file or rejects it.

Suppose the reader starts treating a size of zero as a fault and returns an Error such as "it is empty." with no bytes. The present comparison sees an empty Text, equal to QByteArray(), and passes. With the result kept in Empty and Empty.Error compared with QString() first, the same result fails on the reason, and the failure output shows the sentence. This is the same pair of comparisons that the full-content read just above already makes, so the two halves of that test become consistent.

The folder branch has a similar flaw. folder.ics is created with mkdir and nothing is put into it there. The branch then waits 100 ms and compares Told with an empty list. A reader that opens the folder and finds no events gives that result, but so does a reader that silently ignores folders. The test claims that a folder is a valid calendar to this reader, yet it observes nothing that follows from reading it.

To make the reading observable, I put one event file inside folder.ics, a whole-day event on 2 December 2026 with a known summary. The branch then compares Summaries(2026, 12, 2) with that one summary. If the folder is ignored, the present branch still sees an empty Told and passes, whereas the new comparison keeps getting an empty list until its timeout and fails. I prefer Summaries to HasEvents here because a mismatch prints the text that was found.

The comparison has to be QTRY_COMPARE and not a plain QCOMPARE. TReadOnlyCalendars may read a calendar at once or off the GUI thread, and the test should not depend on which of the two happens for a folder with one file. I keep the 100 ms wait and the empty Told comparison after it, because they check something else: that no complaint about the folder turns up late. Replacing them with the new comparison would loosen the test.

The event must not disturb the lookup that precedes the branch, which expects nothing on 1 December 2026 for any row. That is why it is on the second and is a whole-day event: it has no time that a conversion to the local zone could move to another day. The comment above that lookup says the view has nothing to show when asked at once, which is no longer right once the folder holds an event, so I reword it to speak of that particular day. The other two readers should still refuse the path, since it remains a folder whatever it contains.

The size limit is tested from one side. The opening comment describes a sparse file one byte over MaxCalendarFileSize, which is 67108865 bytes, and that size has to be refused. A correct test of the form "size greater than the limit" refuses it, but so does a mistaken "greater than or equal". The two differ at exactly 67108864 bytes, and the header says that a calendar is refused when it has more than MaxCalendarFileSize bytes, so this size has to be read. A new test function makes such a file and expects no Error and a Text of the full length.

I make that file sparse as well, so it costs little disk space, and write the letter E into its last byte. Without the mark, the content would be NULs throughout, and a buffer allocated at full length but filled one byte short could still look right. Checking that the text ends with E covers the last position. The case belongs in its own function, because the rows of refusedWithoutReading all expect a refusal. I call just ReadCalendarFile there, since handing 64 MiB of NULs to the parser would test something unrelated and take time.

The changes stay within the test, and every new expectation follows from what the headers promise: an empty Error for a file that was read, a limit that applies to larger files, and folders accepted as calendars. I also extend the opening comment so that it mentions the accepted inputs, because at present it describes refusals alone.

@@ -3,6 +3,8 @@
  * writer, a bound Unix socket, a folder, a sparse file one byte over MaxCalendarFileSize, and a
  * path that does not exist) and checks the reason each reader gives. ReadCalendarFile,
  * TICalendarTransfer::ImportFile and TReadOnlyCalendars must all give the same reason text.
+ * What has to be accepted is checked as well: an empty file and a file of exactly
+ * MaxCalendarFileSize by ReadCalendarFile, and a folder with an event by TReadOnlyCalendars.
  * initTestCase has to run before the data rows are used, because the rows point at the files it
  * makes. The socket's descriptor stays open in FSocket until cleanupTestCase closes it.
  */
@@ -33,6 +35,7 @@
     void refusedWithoutReading_data();
     void refusedWithoutReading();
     void readsARegularFileWhole();
+    void readsAFileOfExactlyTheLimit();
 
 private:
     // Holds every file the tests make; all data rows but /dev/zero point inside it, and it is
@@ -53,6 +56,19 @@
         0);
     // A folder whose name ends in .ics, so only its type can tell it apart from a calendar file.
     QVERIFY(QDir(FFolder.path()).mkdir(QStringLiteral("folder.ics")));
+    // One event inside, so that a reader that takes folders has something to show for it. It lasts
+    // the whole day, so no time zone can move it to another one.
+    WriteAll(FFolder.filePath(QStringLiteral("folder.ics/event.ics")),
+             "BEGIN:VCALENDAR\r\n"
+             "VERSION:2.0\r\n"
+             "PRODID:-//tests//tst_ICalendarFile//EN\r\n"
+             "BEGIN:VEVENT\r\n"
+             "UID:event-in-folder\r\n"
+             "DTSTAMP:20260101T000000Z\r\n"
+             "DTSTART;VALUE=DATE:20261202\r\n"
+             "SUMMARY:Kept in a folder\r\n"
+             "END:VEVENT\r\n"
+             "END:VCALENDAR\r\n");
     // Sparse: the size is there without the bytes.
     QFile Large(FFolder.filePath(QStringLiteral("large.ics")));
     QVERIFY(Large.open(QIODevice::WriteOnly));
@@ -133,10 +149,14 @@
     QStringList Told;
     Calendars.OnBrokenFile = [&Told](const QString& Message) { Told << Message; };
     Calendars.SetFiles({path});
-    // Asked at once, the view has nothing to show; any report of a broken file arrives later,
-    // through OnBrokenFile.
+    // No row has an event on this day, the folder's being on the next one; the lookup starts the
+    // reading, and any report of a broken file arrives later, through OnBrokenFile.
     QVERIFY(!Calendars.HasEvents(2026, 12, 1));
     if (calendarFolder) {
+        // The event shows that the folder was read; silence alone would also come from a reader
+        // that passes folders over.
+        QTRY_COMPARE(Calendars.Summaries(2026, 12, 2),
+                     QStringList(QStringLiteral("Kept in a folder")));
         // A folder is no error to this reader, so the test waits a little and checks that no
         // report came, instead of waiting for one.
         QTest::qWait(100);
@@ -163,9 +183,29 @@
     const TCalendarFileText Read = ReadCalendarFile(Path);
     QCOMPARE(Read.Error, QString());
     QCOMPARE(Read.Text, Content);
-    // An empty regular file reads as empty text.
+    // An empty regular file reads as empty text. The reason is compared too, because a refusal
+    // leaves the text empty as well.
     WriteAll(Path, {});
-    QCOMPARE(ReadCalendarFile(Path).Text, QByteArray());
+    const TCalendarFileText Empty = ReadCalendarFile(Path);
+    QCOMPARE(Empty.Error, QString());
+    QCOMPARE(Empty.Text, QByteArray());
+}
+
+void TestICalendarFile::readsAFileOfExactlyTheLimit()
+{
+    const QString Path = FFolder.filePath(QStringLiteral("limit.ics"));
+    // Sparse but for a mark in the last byte, which a read that stops short would miss.
+    QFile Limit(Path);
+    QVERIFY(Limit.open(QIODevice::WriteOnly));
+    QVERIFY(Limit.resize(MaxCalendarFileSize));
+    QVERIFY(Limit.seek(MaxCalendarFileSize - 1));
+    QVERIFY(Limit.putChar('E'));
+    Limit.close();
+    // Only more than the limit is refused, not the limit itself.
+    const TCalendarFileText Read = ReadCalendarFile(Path);
+    QCOMPARE(Read.Error, QString());
+    QCOMPARE(qint64(Read.Text.size()), MaxCalendarFileSize);
+    QVERIFY(Read.Text.endsWith('E'));
 }
 
 QTEST_GUILESS_MAIN(TestICalendarFile)
